The tests that answer Cancel to the unsaved-work question barely check that the work survives. After a cancelled close of an edited raster, the test looks only at the raster still being open and at the question. The cancelled-open tests, raster and DXF, check names and dialog counts, but not the edited content. A command that cleared the changed flag, emptied the drawing or wrote to disk on Cancel could pass some of them. These tests should pin down that Cancel keeps the edits, still counts them as unsaved, and leaves the file on disk untouched.

Three tests here answer Cancel to the question about unsaved work, and each of them stops short of what Cancel promises. `ClosingEditedRasterAsksAndCancelKeepsIt` checks that `RasterOpen` is still true and that one question titled "Raster File Warning" was recorded. `OpeningOverUnsavedEditsAsksFirstAndCancelChangesNothing` checks the dialog count, the changed flag and the path. `OpeningADxfOverAChangedDrawingAsksFirst` checks the dialog count, `VectorPath` and the title of the last question. None of them looks at the pixels, the vector records or the file on disk.

The gap matters most for the close test. Suppose the close command cleared `RasterChanged` before it handled the answer. With Cancel the raster would stay open and one question would be recorded, so every present check passes, yet the next close would throw the edits away without asking. With the new checks, `RasterChanged` is false where true is expected, and a second close with another Cancel queued records no second question, so the count is 1 instead of 2. I want that second close as well as the flag, because being asked again is what the user actually relies on.

The raster tests also have no real edit to lose, because they only set the flag by hand. If opening over unsaved edits read the same file again and then set the flag back, the path and the flag would both look right. I therefore make pixel (20, 10) black before the command runs, a pixel that is white in the file. After such a reload that pixel would be white again, and the new check would fail where the present ones pass. `MakeBlack` does nothing outside the window it is given, so I pass an explicit window of 0 to 63 by 0 to 39. That way the edit does not depend on whatever window the load leaves behind.

Both raster tests need the same edit and the same expectations, so two fixture helpers are the natural shape. One makes the edit and remembers the file's bytes, and the other states what a refused command must leave. Repeating five expectations in each test would let them drift apart. The path and changed-flag checks of the open test move into the shared helper, so they still run there, and the close test gains them.

Reading a pixel from an image that has been released would index an empty buffer. For that reason both helpers assert `RasterOpen` before they touch any pixel, so a failed open or an unwanted close shows up as a test failure rather than a crash. The assertion only leaves the helper, as with `OpenSite`, and the calling test carries on to its own checks. That is acceptable, since those checks touch no pixels themselves.

For the DXF test the edit is already real, because a line from (1, 1) to (9, 9) is appended. I take `RecordCount` straight after the append and call it `records`. If the open command emptied the store on Cancel but kept the name, `VectorPath` would still match and the present lines would pass. The new lines expect `RecordCount` to equal `records`, and they read back record `records - 1` to see a `kLine` whose `X2` is 9.0. A drawing counts as unsaved when its fingerprint differs from `SavedDrawingPrint`, so I also pin that value. A Cancel that quietly marked the drawing as saved is then caught without asking a second time.

The DXF test also calls `back()` on the list of questions without knowing that it holds one. If the command asked nothing, that would be undefined behaviour instead of a readable failure. Asserting a count of 1 first fixes this. The open-raster test gets the same count, so its claim that the command asks is stated in the test itself and no longer rests on the fixture's complaint about an unused answer.

Finally, Cancel must not behave like Save. Comparing the bytes of the bitmap and of `Roof.DXF` before and after the command covers that, and the black pixel and the appended line make sure that a wrongful save would have something different to write. The commands themselves need no change, since these expectations only spell out what a refused close or open already means.

@@ -60,7 +60,24 @@
     QueueFileChoice(path);
     shell::Dispatch(shell::kSaveDxfAsCommand);
   }
-  std::string dir_, site_;
+  // Edits the raster OpenSite() opened: blackens a pixel that is white in the file, so that reading
+  // the file again would show, and sets the flag that makes the commands ask.
+  void EditSite() {
+    ASSERT_TRUE(raster::gRasterImage.RasterOpen);
+    siteBytes_ = testsupport::ReadFileBytes(site_);
+    raster::MakeBlack(raster::gRasterImage, raster::WorkWindow{0, 0, 63, 39}, 20, 10);
+    raster::gRasterImage.RasterChanged = true;
+  }
+  // What a cancelled command must leave after EditSite(): the edit, still unsaved, and the file.
+  void ExpectEditedSiteKept() {
+    // The pixels may only be read while there is an image.
+    ASSERT_TRUE(raster::gRasterImage.RasterOpen);
+    EXPECT_TRUE(raster::gRasterImage.RasterChanged) << "the edits still count as unsaved";
+    EXPECT_TRUE(raster::PixelIsBlack(raster::gRasterImage, 20, 10)) << "the edit itself is kept";
+    EXPECT_EQ(raster::gRasterImage.RasterPath, site_);
+    EXPECT_EQ(testsupport::ReadFileBytes(site_), siteBytes_) << "Cancel does not save";
+  }
+  std::string dir_, site_, siteBytes_;
 };
 
 // The two names come and go separately. With only the raster open the title still ends in ">> "
@@ -135,8 +152,7 @@
 
 TEST_F(FileCommands, ClosingEditedRasterAsksAndCancelKeepsIt) {
   OpenSite();
-  // The flag is set by hand in place of a real edit; it is what makes the close command ask.
-  raster::gRasterImage.RasterChanged = true;
+  EditSite();
   platform::script::QueueChoice(platform::Choice::Cancel);
   shell::Dispatch(shell::kCloseRasterCommand);
   EXPECT_TRUE(raster::gRasterImage.RasterOpen);
@@ -144,18 +160,24 @@
   // Stops the test before q[0] is read if no question was recorded.
   ASSERT_EQ(q.size(), 1u);
   EXPECT_EQ(q[0].title, "Raster File Warning");
+  ExpectEditedSiteKept();
+  // The edits are still unsaved, so a second close has to ask again.
+  platform::script::QueueChoice(platform::Choice::Cancel);
+  shell::Dispatch(shell::kCloseRasterCommand);
+  EXPECT_EQ(EventsOf(EventKind::Question).size(), 2u);
+  ExpectEditedSiteKept();
 }
 
 // The question has to come before the file dialog. No second file choice is queued, and the dialog
 // count stays at the one from OpenSite().
 TEST_F(FileCommands, OpeningOverUnsavedEditsAsksFirstAndCancelChangesNothing) {
   OpenSite();
-  raster::gRasterImage.RasterChanged = true;
+  EditSite();
   platform::script::QueueChoice(platform::Choice::Cancel);
   shell::Dispatch(shell::kOpenRasterCommand);
   EXPECT_EQ(FileDialogs(), 1u) << "only the first open asked for a file";
-  EXPECT_TRUE(raster::gRasterImage.RasterChanged);
-  EXPECT_EQ(raster::gRasterImage.RasterPath, site_);
+  EXPECT_EQ(EventsOf(EventKind::Question).size(), 1u);
+  ExpectEditedSiteKept();
 }
 
 TEST_F(FileCommands, OpeningADxfOverAChangedDrawingAsksFirst) {
@@ -165,11 +187,25 @@
   // saved and opening another has something to lose.
   vectors::SeekEnd();
   vectors::AppendRecord(vectors::kLine, 1, 1, 9, 9, 1);
+  const auto records = vectors::gVectorsWorkFile.RecordCount;
+  const auto savedPrint = shell::gFileNames.SavedDrawingPrint;
+  const auto before = testsupport::ReadFileBytes(dir_ + "/Roof.DXF");
   platform::script::QueueChoice(platform::Choice::Cancel);
   shell::Dispatch(shell::kOpenVectorCommand);
   EXPECT_EQ(FileDialogs(), 2u) << "Cancel: no file dialog";
   EXPECT_EQ(shell::gFileNames.VectorPath, dir_ + "/Roof.DXF");
-  EXPECT_EQ(EventsOf(EventKind::Question).back().title, "Vector File Warning");
+  auto q = EventsOf(EventKind::Question);
+  ASSERT_EQ(q.size(), 1u);
+  EXPECT_EQ(q[0].title, "Vector File Warning");
+  // The new line is still there, still unsaved, and not written to the file either.
+  ASSERT_TRUE(vectors::gVectorsWorkFile.VectorsOpen);
+  EXPECT_EQ(vectors::gVectorsWorkFile.RecordCount, records);
+  vectors::VectorRecord last;
+  ASSERT_TRUE(vectors::ReadRecordAt(records - 1, last));
+  EXPECT_EQ(last.Kind, vectors::kLine);
+  EXPECT_EQ(last.X2, 9.0);
+  EXPECT_EQ(shell::gFileNames.SavedDrawingPrint, savedPrint);
+  EXPECT_EQ(testsupport::ReadFileBytes(dir_ + "/Roof.DXF"), before) << "Cancel does not save";
 }
 
 TEST_F(FileCommands, AFailedSaveAsKeepsTheOldName) {
